The Bmp decoder only understands files with the 54-byte Windows header. A 24-bit BMP with the older OS/2 header, whose info part is 12 bytes long, is a valid uncompressed image, yet it is refused. A small one is called too short, and a larger one usually gets a senseless bit depth, because its pixel bytes are read as header fields. Please decode such files into R, G and B like any other 24-bit BMP, and have a truncated OS/2 header reported against its own length of 26 bytes. Files with other headers must behave as before.

The decoder treats its input as if the header always had one shape. It demands `bmp::kHeaderSize`, which is 54 bytes, and then reads the bit depth, compression, width and height at the offsets of the 40-byte info header. The field that says which info header follows, at `bmp::kInfoSizeAt`, is not consulted in any of these reads. An OS/2 file carries 12 in that field, and everything after it is laid out differently.

In that older form the width and height are 16-bit numbers at offsets 18 and 20, the bit depth is at 24, and the header ends at byte 26. There is no compression field. The signature at the start and the pixel offset at byte 10 belong to the file header, which both forms share. The pixels themselves are also the same: blue, green, red, with rows padded to a multiple of 4. So only the reading of the header is wrong for these files, and the code that copies pixels needs no second version.

Two small images show the failure. A 2 x 2 OS/2 file has a stride of 8 and occupies 26 + 16 = 42 bytes, so today it fails with "the input is too short for a BMP header (42 of 54 bytes)", although the file is complete. A 5 x 3 file with fully padded rows has 26 + 48 = 74 bytes and passes the length check. The bit depth is then read at offset 28, which is already pixel data. If every sample is 200, those two bytes give 51400, and the user is told that the image has 51400 bits per pixel.

Pixels can even get past that check by chance, with 24 and 0 at offset 28 and zeros in the next four bytes. The width of the 5 x 3 file is then read as 5 + 3 x 65536 = 196613, and the height as 1572865, which is made of the planes and bit-depth fields. The truncation check stops that particular case, but its message again describes an image that does not exist. Improving the message texts alone would therefore not help, since the numbers behind them are wrong.

I want to settle the header form once, before the length check, and then read the fields into one small record, `ImageHeader`. `HasCoreHeader` answers the question, and `ReadCoreHeader` and `ReadInfoHeader` each fill the record from their own offsets. After that, `Work` no longer needs to know which form it had. The alternative is a conditional at each field read, but that spreads the layout over four or five places and makes it easy to miss one of them.

The shared layout header describes the 40-byte form that the decoder and the encoder have in common. The OS/2 offsets matter only for decoding, so I keep them as constants beside the functions that use them, in an unnamed namespace. The functions are free functions because they need nothing from the filter: they take bytes and return values. This also leaves the class declaration and its pins untouched, and graph files store those pin indexes.

The order of the length checks needs care. The info size occupies bytes 14 to 17, so `HasCoreHeader` first requires 18 bytes and returns false for anything shorter. Such an input keeps today's message with 54 bytes. When the field does hold 12, the required length becomes 26, and an input of 20 bytes is reported as "20 of 26 bytes". Every offset in `ReadCoreHeader` lies below 26 and every offset in `ReadInfoHeader` lies below 54, so neither reads outside the packet once the check has passed.

I select the new form only when the info size is exactly 12. Rejecting every size other than 12 and 40 looks stricter, but it would refuse files that decode today: longer Windows headers keep these fields at the same offsets, and today the field is ignored altogether. Only inputs that declare 12 bytes are therefore interpreted differently. An input that declares 12 but lays out its fields in the 40-byte form would no longer decode as it does now, which is right, because its own header contradicts its contents.

The 16-bit dimensions are unsigned. I read them with `bmp::ReadUint16` and widen them to `int64_t`, so a width of 40000 stays 40000 and does not become negative. It follows that the height can never be negative, and `bottomUp` is true for every OS/2 image that has rows. A width or height of 0 still reaches the existing "no pixels" failure. The record sets compression to 0 for this form, so the compression check passes without a special case.

The bounds check already works from the offset, the row size and the stride, so it holds for both forms unchanged. The 5 x 3 image at offset 26 needs 26 + 2 x 16 + 15 = 73 bytes, since the last row needs no padding, and the 74-byte file passes. For the 42-byte example, the first row takes 6 of the 16 bytes after the header, 10 remain, and 10 / 8 allows the one further row. I add the 73-byte figure to the comment there, because the existing example only covers offset 54.

For the usual Windows files nothing should move. `ReadInfoHeader` reads the same four offsets plus the pixel offset with the same functions, and the bit-depth and compression failures keep their texts and their order. The too-short message now takes its second number from the header form, which is still 54 for these files. The one other visible shift concerns an input between 26 and 53 bytes that has 12 in the size field but no "BM" signature: it now fails on the signature and not on its length.

Tests should pin the 2 x 2 image with four distinct colours, checking all three planes so that both the channel order and the bottom-up rows are covered. The 5 x 3 image at 73 bytes should decode and at 72 bytes should be reported as truncated. An OS/2 header cut to 25 bytes should name 26, and a Windows header cut to 53 bytes should still name 54. An OS/2 file with a bit depth of 8 should be refused with its real depth in the message. I would also keep a top-down Windows image among the cases, since its negative height now passes through the new record.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of the "In" packet as a BMP into three owned planes and publishes them on "R",
- * "G" and "B". Work withdraws the last run's outputs and releases the planes. It then checks the
- * header and that every pixel row lies inside the packet, reserves the decode budget and
+ * "G" and "B". Work withdraws the last run's outputs and releases the planes. It then reads the
+ * header, in the 54-byte Windows form or the older 26-byte OS/2 form, checks it and that every
+ * pixel row lies inside the packet, reserves the decode budget and
  * allocates. It fills the planes row by row and publishes all three only at the end. The
  * destructor also releases the planes.
  */
@@ -13,6 +14,55 @@
 #include "vorlan/pin_types.h"
 
 namespace vorlan {
+
+namespace {
+
+// The older OS/2 form of the file: the same 14-byte file header, then a 12-byte core header in
+// place of the 40-byte info header. Pixel rows are stored as in the Windows form.
+constexpr int32_t kCoreInfoSize = 12;
+constexpr int64_t kCoreHeaderSize = 26;  // file header + core header
+constexpr int64_t kCoreWidthAt = 18;
+constexpr int64_t kCoreHeightAt = 20;
+constexpr int64_t kCoreBitsPerPixelAt = 24;
+
+// The header fields the decoder needs, whichever form they were stored in.
+struct ImageHeader {
+  int64_t width;
+  int64_t height;  // positive: rows stored bottom-up
+  int64_t pixelOffset;
+  uint16_t bits;
+  int32_t compression;  // 0: uncompressed
+};
+
+// False as well when the input ends before the field that tells the two forms apart.
+bool HasCoreHeader(const uint8_t* data, int64_t length) {
+  return length >= bmp::kInfoSizeAt + 4 && bmp::ReadInt32(data + bmp::kInfoSizeAt) == kCoreInfoSize;
+}
+
+// Needs kCoreHeaderSize bytes. Width and height are unsigned 16-bit numbers here, and there is no
+// compression field: the pixels are always uncompressed.
+ImageHeader ReadCoreHeader(const uint8_t* data) {
+  ImageHeader header{};
+  header.width = bmp::ReadUint16(data + kCoreWidthAt);
+  header.height = bmp::ReadUint16(data + kCoreHeightAt);
+  header.pixelOffset = bmp::ReadInt32(data + bmp::kPixelOffsetAt);
+  header.bits = bmp::ReadUint16(data + kCoreBitsPerPixelAt);
+  header.compression = 0;
+  return header;
+}
+
+// Needs bmp::kHeaderSize bytes.
+ImageHeader ReadInfoHeader(const uint8_t* data) {
+  ImageHeader header{};
+  header.width = bmp::ReadInt32(data + bmp::kWidthAt);
+  header.height = bmp::ReadInt32(data + bmp::kHeightAt);
+  header.pixelOffset = bmp::ReadInt32(data + bmp::kPixelOffsetAt);
+  header.bits = bmp::ReadUint16(data + bmp::kBitsPerPixelAt);
+  header.compression = bmp::ReadInt32(data + bmp::kCompressionAt);
+  return header;
+}
+
+}  // namespace
 
 BmpDecoderFilter::BmpDecoderFilter() : FilterBase(kInfo) {
   in_ = AddNewPin("In", PinKind::Input, kBytesLikePackets);
@@ -43,21 +93,27 @@
   const Result read = ReadBytes(in_, data, length);
   if (read != Ok) return read;
   if (data == nullptr) return Fail("the input holds no BMP data");
-  // With at least 54 bytes, every header field read below lies inside the packet.
-  if (length < bmp::kHeaderSize) {
-    return Failf("the input is too short for a BMP header (%d of 54 bytes)", static_cast<int>(length));
+  // With at least headerSize bytes, every header field read below lies inside the packet.
+  const bool coreHeader = HasCoreHeader(data, length);
+  const int64_t headerSize = coreHeader ? kCoreHeaderSize : bmp::kHeaderSize;
+  if (length < headerSize) {
+    return Failf("the input is too short for a BMP header (%d of %d bytes)", static_cast<int>(length),
+                 static_cast<int>(headerSize));
   }
   if (data[0] != 'B' || data[1] != 'M') return Fail("the input is not a BMP file (no \"BM\" signature)");
-  const uint16_t bits = bmp::ReadUint16(data + bmp::kBitsPerPixelAt);
-  if (bits != 24) return Failf("only 24-bit BMP images are supported, this one has %u bits per pixel", bits);
-  const int32_t compression = bmp::ReadInt32(data + bmp::kCompressionAt);
-  if (compression != 0) return Failf("only uncompressed BMP images are supported (compression %d)", compression);
+  const ImageHeader header = coreHeader ? ReadCoreHeader(data) : ReadInfoHeader(data);
+  if (header.bits != 24) {
+    return Failf("only 24-bit BMP images are supported, this one has %u bits per pixel", header.bits);
+  }
+  if (header.compression != 0) {
+    return Failf("only uncompressed BMP images are supported (compression %d)", header.compression);
+  }
 
   // Held in int64 so that negating the most negative height and multiplying the width cannot
   // overflow.
-  const int64_t width = bmp::ReadInt32(data + bmp::kWidthAt);
-  const int64_t height = bmp::ReadInt32(data + bmp::kHeightAt);
-  const int64_t offset = bmp::ReadInt32(data + bmp::kPixelOffsetAt);
+  const int64_t width = header.width;
+  const int64_t height = header.height;
+  const int64_t offset = header.pixelOffset;
   const int64_t rows = height < 0 ? -height : height;
   if (width <= 0 || rows == 0) {
     return Failf("the BMP image has no pixels (%lld x %lld)", static_cast<long long>(width),
@@ -70,7 +126,8 @@
   const int64_t rowBytes = 3 * width;
   // The offset must lie within the packet, the first row's 3 x width bytes must fit after it, and
   // rows - 1 full strides must fit in what remains. Example: width 5 (stride 16) and 3 rows at
-  // offset 54 need 54 + 2 x 16 + 15 = 101 bytes. Passing also bounds rows far below 2^31, so the
+  // offset 54 need 54 + 2 x 16 + 15 = 101 bytes; right after an OS/2 header, at offset 26, they
+  // need 73. Passing also bounds rows far below 2^31, so the
   // int32 casts below keep their values.
   if (offset > length || rowBytes > length - offset || rows - 1 > (length - offset - rowBytes) / stride) {
     return Failf("the BMP data is truncated: %lld x %lld pixels at offset %lld do not fit in %d bytes",
@@ -90,6 +147,7 @@
   double* const red = r_.Samples();
   double* const green = g_.Samples();
   double* const blue = b_.Samples();
+  // Always true for the OS/2 form, whose height has no sign.
   const bool bottomUp = height > 0;
   for (int64_t r = 0; r < rows; ++r) {
     // A stop leaves the planes allocated and nothing published.
